The opening comment of the arena layout tests promises that the whole frame is in view on either orientation, yet the tests look only at the figures, the gate and the finish. The box the camera is told to frame, and the share of the view it must keep free for the HUD, go unchecked. A point behind the camera can also pass as being on screen. For each screen size in the suite, check that the framed box stays in view and out of the reserved strips, and fail when a checked point lies behind the camera.

The comment at the top of the tests says that the whole frame is in view. What the present code does is narrower: it projects the points that Watched() returns and asks whether each pixel lies between 0 and the screen's width and height. The frame itself, meaning the box between the camera's boundsMin and boundsMax, does not take part in that check. If the framing cut off a corner of the box where no watched point stands, the comment would be wrong and the test would still pass.

The camera also makes a second promise that matters to this layout. Its frameInsets hold a share of the view on the left, bottom, right and top that the framed box must stay out of, so that the HUD has room. The HUD test checks the outcome for individual points, but it does not check this contract. When something goes wrong there, a direct check on the box says whether the framing is at fault or the placement of a HUD piece.

There is a quieter weakness in the projection. The present lines divide clip.x and clip.y by clip.w without looking at its sign. With a perspective projection, a point behind the eye has a negative w, and dividing by it mirrors the point back into the picture. Take clip x = -5, y = 0 and w = -10 on the 540 by 960 screen. The quotients are 0.5 and 0, so the pixel is 405,480, and the bounds check accepts it although nothing would be drawn there. With the new lines the pixel comes out the same, but the expectation that clip.w is above 0 fails and names the point.

I want the frame check as a test of its own. The existing test is named after the HUD leaving the figures, the gate and the finish in sight, and a failure about the camera's box would be misleading under that name. A separate test also still runs when the HUD test stops early at one of its assertions. The cost is that the level loads twice for each screen size, which I accept.

Two tests then need the same preparation: set the resolution, fill the enemy team, load, step, find the camera and apply the framing for the aspect. I move that into the fixture as LoadFramed(), which leaves the camera and the combined view-projection matrix in members. The order has to stay as it is, because the resolution must be set before the level is built. The ASSERT_NE on the camera moves along. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing camera still ends the test before anything dereferences it.

The conversion to pixels goes into the fixture too, as ToPixels(). It keeps the formula unchanged, so the pixels of the watched points do not move, and it is the natural home for the check on w. Because the HUD test uses the same function, its points get the stricter check as well. I use an EXPECT there, since the function returns a value and the remaining points are still worth reporting after one has failed.

The new test first asserts frameBounds, because without it the bounds describe nothing the camera has to respect. It then forms the eight corners of the box, choosing the low or the high end of each axis from the three low bits of the index, and projects each one. Checking the corners is enough: once they are all in front of the camera, a perspective projection maps the box into the convex hull of its projected corners, and the allowed area is a rectangle.

For the limits I take the insets alone. The camera's header says that frameMargin comes on top of them, so a correct framing normally leaves more room than I demand, and the test does not depend on how exactly the margin is shared out. As an example, a left inset of 0.1 on a 540 pixel wide screen reserves 54 pixels. A corner landing at x = 30 is on screen, and today nothing objects to it. Under the new check it fails, because it lies left of 54. I allow half a pixel of slack, so that rounding cannot fail a box that touches the edge of a strip when the margin is zero.

The sides have to be matched with care. The insets are ordered left, bottom, right, top in x, y, z, w, and the pixels count from the bottom left. So x and y give the lower limits directly, while z and w are subtracted from 1 for the upper ones.

The arena's camera probably has frameBounds set, since the present test already relies on ApplyFraming to fit screens of very different aspects. The check reads the insets after the level has loaded and stepped, so it uses whatever values are in force for that screen. The opening comment should mention the insets as well, so that it describes what the tests now verify.

@@ -1,5 +1,6 @@
-// The arena on screens of either orientation: the whole frame is in view, and no part of the HUD
-// lies over the player's side, the gate, the finish or the enemy team.
+// The arena on screens of either orientation: the whole frame is in view and clear of the camera's
+// insets, and no part of the HUD lies over the player's side, the gate, the finish or the enemy
+// team.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
     ~ArenaLayoutTest() override {
         Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
+
+    // Builds the level for this case's screen and frames it, which sets camera and vp.
+    void LoadFramed() {
+        const ScreenCase& s = GetParam();
+        // Set before loading, so that the level and its HUD are built for this screen and not for
+        // the default one.
+        Screen::SetResolution(s.width, s.height);
+        SaveData::Instance->EnemyTeamSize = 12;  // every enemy place taken
+        Load();
+        Step();
+        camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        // Framing is applied for this aspect before the matrices are read, since the projection
+        // has to match what the screen would show.
+        camera->ApplyFraming(aspect);
+        vp = camera->projectionMatrix(aspect) * camera->viewMatrix();
+    }
+    // Where a world point is drawn, in pixels from the bottom left, as the HUD rectangles are.
+    glm::vec2 ToPixels(const std::string& what, const glm::vec3& p) const {
+        const glm::vec4 clip = vp * glm::vec4(p, 1);
+        // Behind the camera w is negative, and the division would mirror the point into view.
+        EXPECT_GT(clip.w, 0.f) << what << " is behind the camera";
+        // Dividing by w gives -1 to 1 across the screen. On a 540 wide screen, 0 lands at 270 and
+        // 1 at 540.
+        return {(clip.x / clip.w + 1) / 2 * GetParam().width,
+                (clip.y / clip.w + 1) / 2 * GetParam().height};
+    }
+
+    Camera* camera = nullptr;
+    glm::mat4 vp{1.f};  // world to clip space
 };
 
 // Points that must stay in sight: every figure from its feet to its head, and the corners of the
@@ -60,19 +92,7 @@
 
 TEST_P(ArenaLayoutTest, TheHudLeavesTheFiguresTheGateAndTheFinishInSight) {
     const ScreenCase& s = GetParam();
-    // Set before loading, so that the level and its HUD are built for this screen and not for the
-    // default one.
-    Screen::SetResolution(s.width, s.height);
-    SaveData::Instance->EnemyTeamSize = 12;  // every enemy place taken
-    Load();
-    Step();
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
-    // Framing is applied for this aspect before the matrices are read, since the projection below
-    // has to match what the screen would show.
-    camera->ApplyFraming(aspect);
-    const glm::mat4 vp = camera->projectionMatrix(aspect) * camera->viewMatrix();
+    ASSERT_NO_FATAL_FAILURE(LoadFramed());
     std::vector<std::pair<std::string, ui::Rect>> hud;
     const std::vector<const char*> pieces{"PauseButton",     "SubLevelPanel", "Coins",
                                           "BannerSlot",      "TapCard",       "DragCard",
@@ -83,12 +103,7 @@
     // the counts turns a renamed or absent piece into a failure instead of a quiet pass.
     ASSERT_EQ(hud.size(), pieces.size());
     for (const auto& [what, p] : Watched()) {
-        const glm::vec4 clip = vp * glm::vec4(p, 1);
-        // Dividing by w gives -1 to 1 across the screen, which is then scaled to pixels from the
-        // bottom left, as the HUD rectangles are. On a 540 wide screen, 0 lands at 270 and 1 at
-        // 540.
-        const glm::vec2 px((clip.x / clip.w + 1) / 2 * s.width,
-                           (clip.y / clip.w + 1) / 2 * s.height);
+        const glm::vec2 px = ToPixels(what, p);
         EXPECT_TRUE(px.x >= 0 && px.x <= s.width && px.y >= 0 && px.y <= s.height)
             << what << " is off screen at " << px.x << "," << px.y;
         for (const auto& [name, r] : hud)
@@ -113,6 +128,27 @@
     }
 }
 
+TEST_P(ArenaLayoutTest, TheWholeFrameIsInViewAndClearOfTheInsets) {
+    ASSERT_NO_FATAL_FAILURE(LoadFramed());
+    ASSERT_TRUE(camera->frameBounds);
+    const ScreenCase& s = GetParam();
+    const glm::vec3 lo = camera->boundsMin, hi = camera->boundsMax;
+    // Shares of the view: x left, y bottom, z right, w top. The camera's frameMargin comes on top
+    // of them and is not demanded here.
+    const glm::vec4 inset = camera->frameInsets;
+    const float slack = 0.5f;  // pixels, for rounding
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const std::string what = "frame corner " + std::to_string(i);
+        const glm::vec2 px = ToPixels(what, p);
+        EXPECT_TRUE(px.x >= inset.x * s.width - slack &&
+                    px.x <= (1 - inset.z) * s.width + slack &&
+                    px.y >= inset.y * s.height - slack &&
+                    px.y <= (1 - inset.w) * s.height + slack)
+            << what << " is outside the clear part of the view at " << px.x << "," << px.y;
+    }
+}
+
 // The sizes cover both orientations, a narrow screen and aspects from 0.45 (720 by 1600) to about
 // 1.78 (960 by 540), so framing and HUD are tried at both extremes.
 INSTANTIATE_TEST_SUITE_P(Screens, ArenaLayoutTest,
